The prize wheel's tick sounds play at the same loudness whether the wheel is racing or about to stop. Ticks should grow quieter as the wheel slows but stay audible, and keep their present loudness at top speed, so that the player can hear the wheel settling onto its prize.

SoundT receives the wheel's speed as v, but the line that plays the tick ignores it. It calls PlayOneShot with the clip alone, so volumeScale takes its declared default of 1.0f. A tick at 700 degrees per second and a tick at 70 therefore get the same scale, and speed only affects how often ticks come. The last slow ticks, where the player is waiting for the prize, are as loud as those at full speed.

PlayOneShot already accepts a volume scale per call, so I pass one that depends on v. The alternative is calling SetVolume on the AudioSource, but AudioSource documents its volume as applying to voices that are already playing. Each new tick would then change the loudness of earlier ticks still sounding, and of anything else sharing the source. A per-tick scale avoids that and leaves the volume configured on the source alone. I keep the calculation in a file-local function, because the header does not need to know about it.

The scale rises linearly from 0.4 near standstill to 1 at spinningMaxVelocity, which is 700. At v = 700 the result is 1, the same as now. At v = 350 it becomes 0.7 instead of 1, and at v = 70 it becomes 0.46 instead of 1. The floor of 0.4 matters because a scale proportional to speed alone would make the final ticks almost inaudible. Speeds above 700 return 1, so a tick is never amplified beyond the source's own volume. A speed of zero or below should probably never get as far as playing a clip, so the function does not treat it specially.

The clip index and its increment stay as they are, so the clips still play in the same order. A test should pin the scale at 700, at a middle speed such as 350 and at a low speed, probably through AudioSystem's onPlay, which reports the volume of each voice started. It should also check that a speed above 700 gives the same volume as 700. The existing test call SoundT(700) keeps a scale of 1.

@@ -20,6 +20,21 @@
 #include "ui/Sound.h"
 
 namespace qb {
+
+namespace {
+
+// The volume scale a tick approaches as the wheel comes to rest; the last ticks stay audible.
+constexpr float kQuietestTick = 0.4f;
+
+// The volume scale of a tick at `v` degrees per second: 1 from the wheel's top speed up, falling
+// in a straight line toward kQuietestTick below it.
+float TickVolume(float v) {
+    const float share = v / SpinWheelBase::spinningMaxVelocity;
+    if (share >= 1.0f) return 1.0f;
+    return kQuietestTick + (1.0f - kQuietestTick) * share;
+}
+
+}  // namespace
 
 void SpinWheelBase::Awake() {
     if (!audio) audio = gameObject()->GetComponent<AudioSource>();
@@ -59,7 +74,10 @@
         soundTrackNum = 0;
         return;
     }
-    if (AudioSource* a = audio.get()) a->PlayOneShot(wheelTicks[static_cast<std::size_t>(soundTrackNum)]);
+    if (AudioSource* a = audio.get()) {
+        // Scaled per tick, so ticks still sounding keep the loudness they started with.
+        a->PlayOneShot(wheelTicks[static_cast<std::size_t>(soundTrackNum)], TickVolume(v));
+    }
     ++soundTrackNum;
 }
 
